When a texture consists of tiles, a filtered look-up close to a tile's edge reads only that tile and repeats its border texels. Paint that continues from one tile into the next therefore shows a hard step at the boundary. Filtered colour and scalar look-ups near an edge or corner should blend in the adjoining tiles, so that values pass over the boundary smoothly. Adjoining tiles that are absent or unreadable are left out, with no missing-tile warning; an unreadable one may have its file error reported sooner. Nearest-texel look-ups, textures of one image and look-ups outside the tiles keep their results.

A look-up in a tiled texture goes through `entryAt`, which forces both wraps to `Wrap::Clamp` and lets `tileAt` pick exactly one tile by the floor of s and t. The comment there gives the motive: the neighbour across the edge is another image. Clamping does prevent the opposite border of the same tile from leaking in, which periodic wrapping would cause. But it also means that the part of a filter footprint beyond the edge sees repeated border texels instead of the picture that really continues there.

The result is a step. Take tile 1001 filled with red and tile 1002 filled with green, each 4 by 4 texels, and a filtered look-up with a zero footprint at t = 0.5. At s = 0.95 the present code returns (1, 0, 0, 1), and at s = 1.05 it returns (0, 1, 0, 1). Nothing lies between the two, however close s comes to 1. In one 8 by 4 image, bilinear filtering would ramp between the two adjacent texel centres. With a large footprint the step is more noticeable still, because the rest of the picture is smooth.

I want the blending in this class, because only it knows which tile adjoins which. The callers in the texture look-up code of the renderer pass plain coordinates and a `TextureLookup` to `lookup` and `lookupScalar`, and they should not have to learn about tile boundaries. Both signatures stay as they are.

One alternative is to let the library return black outside each tile and to add up the contributions. That would be closer to a true filter over the joined picture. However, it depends on how the library weights the fill value for absent channels and how it treats black borders on each pyramid level, and I would have to verify both. Keeping `Wrap::Clamp` for each image and mixing the finished look-ups by weight relies only on behaviour that is already in use.

The weight comes from the distance to the nearest edge and the reach of the filter along that coordinate. The reach is the length of the footprint's two derivatives along the coordinate, but at least one texel and at most one tile. The neighbour's share is 0.5 minus distance over reach, and never below 0. Exactly on the edge it is 0.5 from either side, so both sides agree there even if the two tiles have different resolutions.

For the red and green tiles the reach is 0.25. At s = 0.95 the distance is 0.05, so the neighbour gets 0.5 - 0.2 = 0.3 and the result is (0.7, 0.3, 0, 1). At s = 1.05 the roles swap and the result is (0.3, 0.7, 0, 1). This equals ordinary bilinear interpolation between the texel centres at 0.875 and 1.125, since 0.95 lies three tenths of the way. The minimum of one texel is chosen for that reason. With cubic magnification the blend is an approximation, but it is still continuous at the edge.

Limiting the reach to one tile keeps the work bounded. Each coordinate then has at most one neighbour with a positive share: the lower one for places below 0.5 and the upper one otherwise. At 0.5 the share is 0 for any allowed reach, so changing sides causes no jump. Near a corner the shares of s and t multiply, which gives four tiles at most. In the interior of a tile both shares are 0, and the look-up reads one image as before.

The neighbour has to be read at the same place on the surface. For a step of +1 along s that is s - 1, slightly below 0 in the neighbour's own coordinates, and for a step of -1 it is slightly above 1. These coordinates stay between -0.5 and 1.5. With clamping they should give the border texel when magnified, and whatever the footprint covers inside the neighbour when it is wide. `lookupIn` probably already accepts clamped coordinates a little outside the image, which I should confirm before relying on it.

Alpha needs care. Today `lookupIn` divides the colours by alpha when `entry.multiplied` is set and alpha is above 0. If I mixed colours after that division, a nearly transparent tile would influence the colour as strongly as an opaque one. So the division has to wait until the stored values are summed. I keep the sum of the stored colours together with the sum of their divisors, which is the stored alpha for multiplied images and 1 for others, and I divide once at the end. For a single image with weight 1 this reduces to the present arithmetic, including the case where alpha is 0 and the colours stay undivided.

Scalars have a similar trap. `lookupScalar` chooses between alpha and the mean of the colours by the channel count of the one entry it read. If adjoining tiles differ in having alpha, applying one tile's choice to the mixed colour would bring back a step. I therefore form the scalar for each image when it is added and sum those values. Images without alpha are never multiplied, as far as I can tell from how the flag is meant, so taking the mean from stored values should be safe; the place that sets `multiplied` has to bear this out.

`tileAt` currently logs a warning for any missing tile, and that must not happen for neighbours. A layout whose last tile has nothing beside it is perfectly normal, and a warning about coordinates the scene never used would mislead. So `tileAt` becomes a quiet search by tile number, and the warning moves to the code that handles the tile containing the coordinates, with its key and text unchanged. The bounds check in `tileAt` also does what neighbours need: column -1 or 10 is no tile, so the end of one row does not run on into the next.

When a neighbour is absent or its look-up fails, its share is dropped and the sum is divided by the weight that remains. The outer border of a layout therefore keeps its present clamped value, up to rounding. The tile that contains the coordinates always weighs at least a quarter, so this division is safe. If that tile itself is absent or unreadable, the look-up is false and `result` stays untouched, as now, even if a readable tile adjoins it.

One side effect is that a neighbour is loaded when a footprint first reaches it, under the same `std::call_once` as any other tile. A damaged file may thus be reported a little earlier than before, or in a picture that only touches its border. I find that acceptable, since the file does contribute to that picture. Look-ups that are not filtered skip the shares entirely, so nearest-texel reads still take one texel from one tile.

A test should write two small tiles of constant colours and check the mixed values 0.7 and 0.3 at the places above, and that the results just below and just above s = 1 nearly agree. It should also cover a corner where one of the four tiles is missing, with no warning logged, and a nearest look-up at 0.95 that returns pure red. A pair of tiles with multiplied colours and different alpha would pin down the late division, and a pair where only one has alpha would do the same for `lookupScalar`.

@@ -70,6 +70,25 @@
     return f;
 }
 
+/// The nearest neighbour of a tile along one coordinate, and its share of a filtered look-up.
+struct Neighbour {
+    float step = 0.0f;  ///< to its number: -1 or 1
+    float share = 0.0f; ///< at most a half, which it has on the common edge
+};
+
+/// @param place the coordinate within the tile, from 0 to 1
+/// @param dx, dy change of the coordinate over the footprint
+/// @param texels of the tile along the coordinate
+Neighbour neighbourOf(float place, float dx, float dy, int texels) {
+    // With a reach of one texel this is linear interpolation between the outermost texels of both tiles. With
+    // no more than one tile, there is never a share for the neighbours on both sides.
+    const float texel = 1.0f / static_cast<float>(std::max(texels, 1));
+    const float reach = std::min(std::max(texel, std::hypot(dx, dy)), 1.0f);
+    const bool isUpper = place >= 0.5f;
+    const float distance = isUpper ? 1.0f - place : place;
+    return {isUpper ? 1.0f : -1.0f, std::max(0.0f, 0.5f - distance / reach)};
+}
+
 OIIO::TextureOpt::Wrap libraryWrap(Wrap wrap) {
     switch (wrap) {
     case Wrap::Clamp: return OIIO::TextureOpt::WrapClamp;
@@ -98,6 +117,31 @@
     std::string file;                           ///< of a tile
 };
 
+/// Weighted sum of what one look-up finds in one or more images. Colours are summed as they are stored and
+/// divided by alpha afterwards, so that transparent parts do not tint the others.
+struct Mixture {
+    float weight = 0.0f;
+    miColor stored{};
+    float divisor = 0.0f;   ///< of the colours: alpha where they are multiplied by it, else 1
+    float intensity = 0.0f; ///< alpha of the images that have one, else the mean of the colours
+
+    void add(const Loaded& image, const miColor& found, float share) {
+        const bool hasAlpha = image.channels == 2 || image.channels == 4;
+        weight += share;
+        stored.r += share * found.r;
+        stored.g += share * found.g;
+        stored.b += share * found.b;
+        stored.a += share * found.a;
+        divisor += share * (image.multiplied ? found.a : 1.0f);
+        intensity += share * (hasAlpha ? found.a : (found.r + found.g + found.b) / 3.0f);
+    }
+    [[nodiscard]] miColor color() const {
+        const float ofColors = divisor > 0.0f ? divisor : weight;
+        return {stored.r / ofColors, stored.g / ofColors, stored.b / ofColors, stored.a / weight};
+    }
+    [[nodiscard]] miScalar scalar() const { return intensity / weight; }
+};
+
 class LibraryTextures final : public TextureCache {
 public:
     LibraryTextures(Log& log, std::vector<std::string> searchPaths, std::size_t cacheMegabytes);
@@ -126,12 +170,16 @@
     void loadPixels(const scene::TextureElement& texture, Loaded& entry);
     void loadFiles(const scene::TextureElement& texture, Loaded& entry);
     void loadFile(const scene::TextureElement& texture, Loaded& entry, const std::string& file);
-    Loaded* tileAt(const scene::TextureElement& texture, Loaded& entry, float& s, float& t);
-    /// What is looked up: of a texture of tiles, the one that has the coordinates, at its own. Null where
-    /// there is none.
-    Loaded* entryAt(const scene::TextureElement& texture, float& s, float& t, TextureLookup& how);
+    /// The tile for coordinates from (u, v) on, whole numbers; null where there is none.
+    Loaded* tileAt(const scene::TextureElement& texture, Loaded& entry, float u, float v);
+    /// Looks up a texture of one image or of tiles. False where there is nothing at the coordinates.
+    bool mix(const scene::TextureElement& texture, float s, float t, const TextureLookup& how, Mixture& sum);
+    /// The tile that has the coordinates and, for filtered look-ups, those across the edges nearby.
+    bool mixTiles(const scene::TextureElement& texture, Loaded& entry, float s, float t,
+                  const TextureLookup& how, Mixture& sum);
     void open(const scene::TextureElement& texture, Loaded& entry, OIIO::ustring name,
               const std::string& shown);
+    /// In one image. Colours are as it stores them, perhaps multiplied by alpha.
     bool lookupIn(const Loaded& entry, const scene::TextureElement& texture, float s, float t,
                   const TextureLookup& how, miColor& result) const;
 
@@ -224,21 +272,11 @@
     }
 }
 
-Loaded* LibraryTextures::tileAt(const scene::TextureElement& texture, Loaded& entry, float& s, float& t) {
-    const float u = std::floor(s), v = std::floor(t);
+Loaded* LibraryTextures::tileAt(const scene::TextureElement& texture, Loaded& entry, float u, float v) {
     constexpr float columns = tileColumns, rows = (greatestTile - firstTile) / tileColumns + 1;
     const bool isNumbered = u >= 0.0f && u < columns && v >= 0.0f && v < rows;
     const std::size_t index = isNumbered ? static_cast<std::size_t>(u + columns * v) : entry.tiles.size();
-    if (index >= entry.tiles.size() || !entry.tiles[index]) {
-        log_.once(fmt::format("tile {} {} {}", texture.name, u, v),
-                  {LogLevel::Warning, "IMG", 0,
-                   fmt::format("texture \"{}\" has no tile of \"{}\" for the coordinates from ({}, {}) on",
-                               texture.name, texture.file, u, v),
-                   texture.location});
-        return nullptr;
-    }
-    s -= u;
-    t -= v;
+    if (index >= entry.tiles.size() || !entry.tiles[index]) return nullptr;
     Loaded& tile = *entry.tiles[index];
     std::call_once(tile.once, [&] { loadFile(texture, tile, tile.file); });
     return &tile;
@@ -343,17 +381,53 @@
         values[1] = values[2] = values[0];
     }
     result = {values[0], values[1], values[2], values[3]};
-    if (entry.multiplied && result.a > 0.0f)
-        for (float* const channel : {&result.r, &result.g, &result.b}) *channel /= result.a;
     return true;
 }
 
-Loaded* LibraryTextures::entryAt(const scene::TextureElement& texture, float& s, float& t,
-                                 TextureLookup& how) {
+bool LibraryTextures::mixTiles(const scene::TextureElement& texture, Loaded& entry, float s, float t,
+                               const TextureLookup& how, Mixture& sum) {
+    const float u = std::floor(s), v = std::floor(t);
+    const Loaded* const own = tileAt(texture, entry, u, v);
+    if (!own) {
+        log_.once(fmt::format("tile {} {} {}", texture.name, u, v),
+                  {LogLevel::Warning, "IMG", 0,
+                   fmt::format("texture \"{}\" has no tile of \"{}\" for the coordinates from ({}, {}) on",
+                               texture.name, texture.file, u, v),
+                   texture.location});
+        return false;
+    }
+    s -= u;
+    t -= v;
+    TextureLookup inTile = how;
+    inTile.wrapS = inTile.wrapT = Wrap::Clamp; // the neighbour across the edge is another image
+    miColor found{};
+    if (!lookupIn(*own, texture, s, t, inTile, found)) return false;
+    Neighbour besideS, besideT;
+    if (how.filtered) {
+        besideS = neighbourOf(s, how.footprint.dsdx, how.footprint.dsdy, own->width);
+        besideT = neighbourOf(t, how.footprint.dtdx, how.footprint.dtdy, own->height);
+    }
+    sum.add(*own, found, (1.0f - besideS.share) * (1.0f - besideT.share));
+    // A neighbour that is missing or cannot be read leaves its share to the others.
+    const auto addNeighbour = [&](float du, float dv, float share) {
+        if (share <= 0.0f) return;
+        const Loaded* const tile = tileAt(texture, entry, u + du, v + dv);
+        if (tile && lookupIn(*tile, texture, s - du, t - dv, inTile, found)) sum.add(*tile, found, share);
+    };
+    addNeighbour(besideS.step, 0.0f, besideS.share * (1.0f - besideT.share));
+    addNeighbour(0.0f, besideT.step, (1.0f - besideS.share) * besideT.share);
+    addNeighbour(besideS.step, besideT.step, besideS.share * besideT.share);
+    return true;
+}
+
+bool LibraryTextures::mix(const scene::TextureElement& texture, float s, float t, const TextureLookup& how,
+                          Mixture& sum) {
     Loaded& entry = get(texture);
-    if (entry.tiles.empty()) return &entry;
-    how.wrapS = how.wrapT = Wrap::Clamp; // the neighbour across the edge is another image
-    return tileAt(texture, entry, s, t);
+    if (!entry.tiles.empty()) return mixTiles(texture, entry, s, t, how, sum);
+    miColor found{};
+    if (!lookupIn(entry, texture, s, t, how, found)) return false;
+    sum.add(entry, found, 1.0f);
+    return true;
 }
 
 void LibraryTextures::setFrame(int frame) {
@@ -370,19 +444,17 @@
 
 bool LibraryTextures::lookup(const scene::TextureElement& texture, float s, float t, const TextureLookup& how,
                              miColor& result) {
-    TextureLookup own = how;
-    Loaded* const entry = entryAt(texture, s, t, own);
-    return entry && lookupIn(*entry, texture, s, t, own, result);
+    Mixture sum;
+    if (!mix(texture, s, t, how, sum)) return false;
+    result = sum.color();
+    return true;
 }
 
 bool LibraryTextures::lookupScalar(const scene::TextureElement& texture, float s, float t,
                                    const TextureLookup& how, miScalar& result) {
-    TextureLookup own = how;
-    Loaded* const entry = entryAt(texture, s, t, own);
-    miColor color;
-    if (!entry || !lookupIn(*entry, texture, s, t, own, color)) return false;
-    const bool hasAlpha = entry->channels == 2 || entry->channels == 4;
-    result = hasAlpha ? color.a : (color.r + color.g + color.b) / 3.0f;
+    Mixture sum;
+    if (!mix(texture, s, t, how, sum)) return false;
+    result = sum.scalar();
     return true;
 }
 
